When a REST call gets a 401 and asks for a new access token, it waits for that refresh with no time limit. If the refresh never answers, the caller's completion never runs unless somebody cancels the call, and the call counts as in flight all that time. Limit this wait to two minutes. A call whose refresh has not answered by then should end with the 401 it received. If the refresh succeeds after its call has already ended, later requests to that host should not keep going out with the refused token.

After a 401, refreshTokenAndRetry registers a cancellation handler, asks refreshAccessTokenOnce for a new token and leaves the rest to the refresh's callback. Two events can end the wait today: the refresh answers, or the call is cancelled. They compete for one shared atomic flag, waiting, and whichever flips it first deals with the exchange. No clock is involved, so if neither event happens, the call simply stays where it is.

That is a real gap, because the refresh is work done by another component. If its answer gets stuck or its callback is dropped, the completion is never called. A dropped callback is the worse case: the callback holds the only strong reference this function sets up, and the cancellation handler has just a weak one. The exchange can then disappear without anyone being told. IHttpRequestManager is described as answering each call once, so waiting without end is a poor fit for it.

The timer manager is the natural tool, since this file already runs its retries on it. I create a one-shot timer before asking for the refresh. The order matters because the refresh may answer from inside refreshAccessTokenOnce, and the timer must already be in place to be cancelled. I use the createOneShotTimer overload that takes milliseconds as an int64_t, and I set the limit to 120'000.

The length is a judgement call. A refresh is probably one or more network exchanges with timeouts of their own, so a limit of a few seconds would fail calls that succeed today. Two minutes leaves ample room for a slow sign-in service and still gives the caller an outcome. I would rather derive the limit from the request's own timeout, but that timeout covers one exchange, not the refresh that follows it, so a separate constant is more honest.

When the limit passes, the caller gets the 401 response exactly as it arrived. I considered a new error code or the cancellation error. Nobody cancelled the call, though, and a new code would need handling by every caller. The 401 is true, and callers must already cope with it. A warning with the tracking id records that the refresh was the reason.

With three contenders, an atomic flag beside a separately held exchange becomes awkward. The timer has to be cancelled when another event wins, and the exchange should not stay alive inside the losing callbacks. I therefore put the exchange, the 401 response and the timer handle into a small RefreshWait object guarded by a mutex. Its end() hands the exchange to the first caller and an empty pointer to everyone after that, so ownership itself decides the winner.

This also settles lifetimes. The refresh callback and the timer callback both hold the RefreshWait strongly, so a dropped refresh callback no longer takes the call with it: the timer is still there to answer. The cancellation handler must stay weak, because the request context probably stores that handler while the exchange holds the context, and a strong reference would form a cycle. Once end() has run, neither surviving callback holds the exchange, which suits stop(), since it waits for the last step of each call.

There is a small race while the timer is being set up. A cancellation can arrive after its handler is registered but before the timer handle is stored. For that reason setLimit keeps the handle only while the exchange is still there. Otherwise the handle is destroyed on return, and destroying a TimerHandle cancels its timer. In end() the handle is moved into a local declared before the lock, so the timer is cancelled after the mutex is released and no foreign lock is taken under it.

The cancellation path keeps its behaviour. It still moves the context out of the exchange and passes the exchange to failExchange with the cancellation error. What differs is how it wins: it gets the exchange from end() instead of flipping the flag. The timer callback likewise checks that the manager is still alive before it ends the wait, because asynchronous steps of this class stop once the manager is gone.

A limit alone would create a trap. The pooled client carries the token it was made with, and today that client is removed only on the path that resends. Suppose every refresh takes 150 seconds. The first call ends with its 401 at 120 seconds, the new token arrives at 150, and the next call would still go out through the old client, get another 401 and run into the limit again. A late but successful refresh therefore removes the client for the refused attempt's host and token type. I build that key up front, because the exchange may be gone by then. The same removal applies when the call was cancelled while it waited, which is just as useful there and answers nobody twice.

Some concrete cases show the difference. If the refresh succeeds after 300 ms, both versions resend the request with the new token, and the new one also cancels its timer. If the refresh never answers and nobody cancels, the present code never calls the completion, while the new code calls it after 120,000 ms with status 401. If the refresh succeeds at 150,000 ms, the present code resends then. The new code has already answered at 120,000 ms, and at 150,000 ms it only removes the stale client.

The remaining branches of the refresh callback keep their logic. A failed refresh is still answered with RestResponse::fromResult, and a request with retryAfterTokenRefresh switched off still gets an httpError with the original status and its tracking id. They just read the exchange and the 401 from the RefreshWait. The comments at the top of the file and above the function have to mention the limit, because the old wording leaves it out and says a late answer is simply dropped.

Tests should use a controllable timer manager and an authentication manager that holds its callback. Firing the limit should deliver the 401 exactly once, and a refresh answer after that must not deliver again or resend. A refresh that answers first should leave a timer that does nothing even if it fires. A cancellation during the wait should answer once, with no further answer from the timer. A further case should let a refresh succeed after the limit and check that the next request to that host gets a fresh client.

@@ -1,11 +1,57 @@
 // Retries of a REST call on the timer manager, and its resend after a token refresh that a 401
-// asked for.
+// asked for, which the call awaits for a limited time.
 
 #include "Services/Network/HttpRequestManagerRestSteps.h"
 
 namespace network {
 
 using namespace rest_steps;
+
+namespace {
+
+// How long a call waits for the token refresh that its 401 started.
+constexpr int64_t kLongestRefreshWaitMs = 120'000;
+
+// A call waiting for its token refresh. The refresh's answer, a cancellation and the time limit
+// each try to end the wait; only the first of them gets the exchange.
+class RefreshWait {
+public:
+    using ExchangePtr = std::shared_ptr<HttpRequestManager::Exchange>;
+
+    RefreshWait(ExchangePtr exchange, RestResponse unauthorized)
+        : mUnauthorized(std::move(unauthorized))
+        , mExchange(std::move(exchange))
+    {
+    }
+
+    // Keeps the time limit's timer until the wait ends; when it has ended, the timer is cancelled.
+    void setLimit(TimerHandle limit)
+    {
+        std::lock_guard lock(mMutex);
+        if (mExchange) {
+            mLimit = std::move(limit);
+        }
+    }
+
+    // The exchange for the first caller, nothing for a later one.
+    ExchangePtr end()
+    {
+        TimerHandle limit; // cancels the timer after the lock is released
+        std::lock_guard lock(mMutex);
+        limit = std::move(mLimit);
+        return std::move(mExchange);
+    }
+
+    const RestResponse& unauthorized() const { return mUnauthorized; }
+
+private:
+    const RestResponse mUnauthorized;
+    std::mutex mMutex;
+    ExchangePtr mExchange; // guarded by mMutex
+    TimerHandle mLimit;    // guarded by mMutex
+};
+
+} // namespace
 
 bool HttpRequestManager::Steps::shouldRetry(const RestResponse& response, const HttpRequest& request)
 {
@@ -101,45 +147,65 @@
 
 // While the call waits for the refresh, a cancellation (a stop's among them) answers it at once
 // and lets go of its request context, so the stop need not wait for the refresh; the refresh's
-// answer is then dropped.
+// answer then reaches nobody. A call still waiting after kLongestRefreshWaitMs ends with its 401.
 void HttpRequestManager::Steps::refreshTokenAndRetry(Self& self, const ExchangePtr& exchange, RestResponse unauthorized)
 {
-    auto waiting = std::make_shared<std::atomic<bool>>(true);
+    const ClientKey refusedClient{exchange->request.uri(), exchange->request.tokenType()};
+    const auto wait = std::make_shared<RefreshWait>(exchange, std::move(unauthorized));
     std::weak_ptr<Self> weakSelf = self.weak_from_this();
-    std::weak_ptr<Exchange> weakExchange = exchange;
-    self.createOutstandingRequest(exchange->request.cancellationId(), [weakSelf, weakExchange, waiting] {
+    // Weak, since the waiting exchange holds the context that keeps the cancellation.
+    std::weak_ptr<RefreshWait> weakWait = wait;
+    self.createOutstandingRequest(exchange->request.cancellationId(), [weakSelf, weakWait] {
         const auto manager = weakSelf.lock();
-        const auto waited = weakExchange.lock();
-        if (!manager || !waited || !waiting->exchange(false)) {
-            return;
-        }
-        // Only the first of the refresh's answer and this cancellation touches the exchange.
+        const auto waiting = weakWait.lock();
+        const ExchangePtr waited = manager && waiting ? waiting->end() : nullptr;
+        if (!waited) {
+            return;
+        }
         const std::shared_ptr<RequestContext> context = std::move(waited->context);
         failExchange(*manager, waited, ExchangeCancel::cancelledError());
     });
-    self.refreshAccessTokenOnce([exchange, unauthorized, waiting](Self& manager, const dovra::Result& outcome) {
-        if (!waiting->exchange(false)) {
-            return; // cancelled while it waited
-        }
-        const HttpRequest& request = exchange->request;
+    // Set before the refresh is asked for, which may answer at once.
+    wait->setLimit(self.mTimerManager->createOneShotTimer(
+        kLongestRefreshWaitMs,
+        [weakSelf, wait]() {
+            const auto manager = weakSelf.lock();
+            const ExchangePtr waited = manager ? wait->end() : nullptr;
+            if (!waited) {
+                return;
+            }
+            DOVRA_LOG_WARN("Giving up, the token refresh did not answer. TrackingId: " +
+                           waited->request.trackingId());
+            deliverResponse(waited->completion, wait->unauthorized());
+        },
+        dovra::source::location(__FILE__, __LINE__, "refreshTokenAndRetry")));
+    self.refreshAccessTokenOnce([wait, refusedClient](Self& manager, const dovra::Result& outcome) {
+        const ExchangePtr waited = wait->end();
+        if (!waited) {
+            // Cancelled or given up while it waited; later calls still need the new token.
+            if (outcome.isSuccess()) {
+                manager.removeSharedHttpClient(refusedClient);
+            }
+            return;
+        }
+        const HttpRequest& request = waited->request;
         if (!outcome.isSuccess()) {
             DOVRA_LOG_DEBUG(std::string("Failed to refresh ") + bearerKindName(request.tokenType()) +
                             " token.");
-            deliverResponse(exchange->completion,
-                            finished(manager, *exchange, RestResponse::fromResult(outcome)));
+            deliverResponse(waited->completion, finished(manager, *waited, RestResponse::fromResult(outcome)));
             return;
         }
         if (!request.request().retryAfterTokenRefresh) {
             DOVRA_LOG_DEBUG("No automatic retry after bearer refresh");
-            RestResponse response = RestResponse::httpError(unauthorized.httpStatusCode());
+            RestResponse response = RestResponse::httpError(wait->unauthorized().httpStatusCode());
             response.setTrackingId(request.trackingId());
-            deliverResponse(exchange->completion, finished(manager, *exchange, std::move(response)));
+            deliverResponse(waited->completion, finished(manager, *waited, std::move(response)));
             return;
         }
         HttpRequest retry = request.buildRetry(true, false, std::chrono::seconds(0));
         // The pooled client carries the token it was made with; the resend needs the new one.
         manager.removeSharedHttpClient({retry.uri(), retry.tokenType()});
-        manager.httpRestRequest(std::move(retry), exchange->completion, exchange->location);
+        manager.httpRestRequest(std::move(retry), waited->completion, waited->location);
     });
 }
 
